The launch option tests repeat the same steps by hand. Both tests that expect parsing to succeed declare an error string just to make the call, and the one without arguments never prints it, so a failure there would not say why. Each of the four value lookups on a joined command line repeats a find-then-compare pair through one shared variable. Please remove this repetition, keeping every expectation and input as it is. A failed successful-parse check should show the parser's error text, and a failed lookup should name the key it looked for.

Two kinds of repetition stand out in these tests. ReadsHostOptionsAndPassesEverythingButTheIniOn and DefaultsWithoutArguments both declare an FString Error to satisfy the third parameter of ParseLaunchArguments. The value lookups in QuotesArgumentsWithBlanksSoTheEngineReadsThemWhole pair an ASSERT_TRUE on FParse::Value with an EXPECT_STREQ on a shared Value, once for each of LOGIN=, PASSWORD= and TYPE=, and again for PASSWORD= on the Punctuated line.

The parse repetition has already drifted apart. The first test streams *Error into its assertion, while DefaultsWithoutArguments does not. If the empty argument list were ever refused, that second test would report only that the call returned false, and the text the parser put into Error would be lost. Adding the missing stream operator would fix this one case, but the next test expecting success could forget it just as easily.

I therefore want a helper, Parses, that owns the Error string and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with *Error streamed in, so ASSERT_TRUE prints the reason without the caller doing anything. A void helper with an ASSERT inside would be worse, because a fatal assertion leaves only the function it stands in, and the test would go on to check options from a refused parse. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops it there. A fixture holding Options and Error as members is another possibility, but it would turn the tests into TEST_F for little gain.

Parses suits only tests that expect success. A test of a refusal probably has to look at Error itself, and a helper that hides the string would get in its way. For that reason I keep Parses narrow and do not give it an extra output parameter.

For the lookups, ReadValue takes the line and the key, calls FParse::Value on a fresh local FString, and returns that string. The comparison remains an EXPECT_STREQ in the test, so a wrong value is reported at the line that states the expected text. When the key is absent, the check inside ReadValue fails and streams Match, so the message says which key was missing. Returning by value is safe here: the temporary FString lives until the end of the full expression, so the pointer from operator* is valid while EXPECT_STREQ compares.

One behaviour on failure changes. Today a missing key trips ASSERT_TRUE and ends the test, so later lookups do not run. ReadValue returns a value, and a fatal gtest assertion cannot be used in a function that does not return void, so its check has to be EXPECT_TRUE. The test still fails, but the remaining lookups now run and report as well. That is acceptable because the lookups do not depend on each other, and the fresh local means a failed lookup cannot pass on a value left over from an earlier one.

Two inputs show that the checks themselves hold. In Line, the text after PASSWORD= is quoted and contains two, a tab and words. Today FParse::Value returns true and Value holds that text without its quotes; with ReadValue the same call returns the same text, which is compared with the same literal. For Punctuated, built from PASSWORD=x,y)z and TYPE=tavo, both forms read x,y)z. The comma and the closing parenthesis survive because the joined value is quoted, and FParse reads a quoted value whole.

No product code is involved, and the tests need nothing new beyond the two helpers, since gtest, FParse and the launch functions are already in use here. What the tests must keep pinning down is unchanged: the same eight arguments go into the first parse, the empty list goes into the second, and the four lookups expect the same four strings. The helpers sit in the anonymous namespace with the tests, so their names cannot clash with other test sources at link time.

@@ -11,18 +11,34 @@
 
 namespace
 {
+/** Whether the arguments parse; a refusal carries the parser's error text into the failure message. */
+testing::AssertionResult Parses(const TArray<FString>& Arguments, FLaunchOptions& Options)
+{
+    FString Error;
+    if (ParseLaunchArguments(Arguments, Options, Error))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << *Error;
+}
+
+/** The value FParse reads behind Match; when Match is absent the running test fails and names it. */
+FString ReadValue(const FString& Line, const char* Match)
+{
+    FString Value;
+    EXPECT_TRUE(FParse::Value(*Line, Match, Value)) << Match;
+    return Value;
+}
+
 TEST(LaunchOptionsTest, ReadsHostOptionsAndPassesEverythingButTheIniOn)
 {
     FLaunchOptions Options;
-    FString Error;
     // Option names match in any case, so -LOG is gathered like -log. Every argument except -ini
     // stays in the engine line in its original order, host options such as -exec and -fps
     // included.
-    ASSERT_TRUE(
-        ParseLaunchArguments({"-ini=/tmp/a.ini", "-exec=script.zorhost", "-fps=30", "-log=LogOnline:Verbose",
-                              "-LOG=LogHttp:Warning", "-server", "LOGIN=demo", "-NOZOR"},
-                             Options, Error))
-        << *Error;
+    ASSERT_TRUE(Parses({"-ini=/tmp/a.ini", "-exec=script.zorhost", "-fps=30", "-log=LogOnline:Verbose",
+                        "-LOG=LogHttp:Warning", "-server", "LOGIN=demo", "-NOZOR"},
+                       Options));
     EXPECT_EQ(Options.IniPath, "/tmp/a.ini");
     EXPECT_EQ(Options.ExecPath, "script.zorhost");
     EXPECT_EQ(Options.FramesPerSecond, 30);
@@ -40,8 +56,7 @@
 TEST(LaunchOptionsTest, DefaultsWithoutArguments)
 {
     FLaunchOptions Options;
-    FString Error;
-    ASSERT_TRUE(ParseLaunchArguments({}, Options, Error));
+    ASSERT_TRUE(Parses({}, Options));
     EXPECT_TRUE(Options.IniPath.IsEmpty());
     EXPECT_TRUE(Options.ExecPath.IsEmpty());
     // Without -fps the rate falls back to 60.
@@ -71,20 +86,15 @@
     EXPECT_STREQ(*Line, "LOGIN=\"demo user@example.com\" PASSWORD=\"two\twords\" TYPE=tavo \"free text\" "
                         "-exec=\"/tmp/my dir/x\"");
 
-    FString Value;
-    ASSERT_TRUE(FParse::Value(*Line, "LOGIN=", Value));
-    EXPECT_STREQ(*Value, "demo user@example.com");
-    ASSERT_TRUE(FParse::Value(*Line, "PASSWORD=", Value));
-    EXPECT_STREQ(*Value, "two\twords");
-    ASSERT_TRUE(FParse::Value(*Line, "TYPE=", Value));
-    EXPECT_STREQ(*Value, "tavo");
+    EXPECT_STREQ(*ReadValue(Line, "LOGIN="), "demo user@example.com");
+    EXPECT_STREQ(*ReadValue(Line, "PASSWORD="), "two\twords");
+    EXPECT_STREQ(*ReadValue(Line, "TYPE="), "tavo");
     // An equals sign after the first blank does not make a key.
     EXPECT_STREQ(*JoinCommandLine({"say a=b"}), "\"say a=b\"");
 
     // Commas and closing parentheses would end an unquoted value too.
     const FString Punctuated = JoinCommandLine({"PASSWORD=x,y)z", "TYPE=tavo"});
-    ASSERT_TRUE(FParse::Value(*Punctuated, "PASSWORD=", Value));
-    EXPECT_STREQ(*Value, "x,y)z");
+    EXPECT_STREQ(*ReadValue(Punctuated, "PASSWORD="), "x,y)z");
 }
 
 } // namespace
